The part-two woman's thighs run together below the hips. Her legs are melted into each other as well as into her body, so a web fills the space where a gap should show, and the inner sides of the knees swell towards each other. Her legs should read as two separate limbs from higher up, joined smoothly at the hips, with the pose, proportions and file size kept. This matters because she is seen largely as a silhouette.

The cause is the single running distance `d` in `womanField`. Every part is folded into it with `smoothMin`, and the loop over `side` handles the right side (`side` = 1.0) first. When the left side's turn comes, `d` already contains the whole right leg. The left thigh, shin and foot are therefore each blended against that leg, with widths 4, 3 and 2. The width 4 is meant to soften the thigh into the hips, but it also pulls the two thighs together.

Two points in the field's own units show this. At (0, -1.4, -8), between the thighs, each thigh surface is about 0.9 away and the hips are too far off to matter. Two equal distances blended with width 4 lose 1, so the present value is about -0.1, which is inside the figure: this is the web. At (0, -3, -26), between the knees, each of the four thigh and shin capsules is about 2.0 away. The right leg alone gives 1.25, then the left thigh lowers the value to about 0.59 and the left shin to about 0.38, so the flesh nearly closes there too.

I want each limb built as its own distance first and joined to the trunk once. `legField` chains thigh, shin and foot with the knee and ankle blends they have now, 3 and 2. The two legs are then joined to each other with width 2, and the pair meets the hips with width 4 as before. The first point becomes about 0.4, clearly outside. The second becomes 1.25 for each leg and about 0.75 after the join, which is roughly twice the present clearance.

Simply lowering the thigh width inside the loop would also stiffen the hip joint, and the left shin would still blend against the right leg. A plain `mind` between the legs would give the widest gap, but it would leave a sharp crease where the thighs meet, which suits neither the mesher nor normals taken from the field. Width 2 keeps that meeting point rounded.

The arms get the same treatment. They are mirror images, so `armsField` takes the absolute value of `p.x` and evaluates one arm for both. The fold lies at x = 0, where the trunk is far nearer than either arm, so it cannot mark the surface. One consequence needs care: the hand now meets the trunk with width 3 instead of 1.5. Its inner edge is at about x = 21.8 and the hips reach 16.5, so even midway between them the distance is over 2.5, while the blend takes off at most 0.75. No bridge forms.

The shape's positions and radii stay as they are, including the right knee's -4 offset, and `VertexCount` and `FaceCount` are untouched, so the file keeps its size while its bytes change. Whether anything compares those bytes still has to be checked. A test through `buildWoman` should pin down that the mesh is closed and that a horizontal slice a little above the knees gives two separate outlines, remembering that the built mesh is probably scaled relative to the field.

@@ -1,6 +1,7 @@
 // The part-two woman ("woman1.gop"): a standing female figure with long hair, arms a little away
-// from the body, one knee eased forward; a smooth union of distance shapes simplified to the
-// file's faces, with normals from the field for the environment map's smooth reflection.
+// from the body, one knee eased forward; a smooth union of distance shapes, each limb built on
+// its own and then joined to the trunk, simplified to the file's faces, with normals from the
+// field for the environment map's smooth reflection.
 // At the scene's first placement file x points right, y away from the viewer and z up, and she
 // faces the viewer (towards -y); 136 units tall, about 110 pixels at distance 30720.
 #include "tools/pack/mesh/models.h"
@@ -12,6 +13,24 @@
 // 12 v + 8 f = 10784 with v = 386: the most faces a closed figure of that many vertices carries.
 constexpr int VertexCount = 386, FaceCount = 769;
 
+// Both arms, shoulder to hand: they hang alike, so one is evaluated with x folded over.
+double armsField(Vec3 p) {
+    p.x = absd(p.x);
+    const double upper = sdCapsule(p, {14.5, 0.5, 55}, {20, 2, 35}, 4.0, 3.2);
+    const double forearm = sdCapsule(p, {20, 2, 35}, {23, -3, 16}, 3.2, 2.4);
+    const double hand = sdEllipsoid(p, {24, -4, 10.5}, {2.2, 3.2, 4.8});
+    return smoothMin(smoothMin(upper, forearm, 2), hand, 1.5);
+}
+
+// One leg, hip to toes; side is 1 for her right (x > 0) and -1 for her left, bend moves the knee in y.
+double legField(Vec3 p, double side, double bend) {
+    const Vec3 knee{6.5 * side, -1 + bend, -26};
+    const double thigh = sdCapsule(p, {8 * side, 0.5, 13}, knee, 8.2, 4.8);
+    const double shin = sdCapsule(p, knee, {5.5 * side, 2, -70}, 4.8, 2.8);
+    const double foot = sdCapsule(p, {5.5 * side, 1.5, -75}, {6.5 * side, -8, -79}, 3.0, 2.6);
+    return smoothMin(smoothMin(thigh, shin, 3), foot, 2);
+}
+
 double womanField(Vec3 p) {
     double d = sdEllipsoid(p, {0, -1, 73}, {7.5, 8.5, 10.5});                      // head
     d = smoothMin(d, sdEllipsoid(p, {0, 2.5, 75}, {9, 9, 11.5}), 2);                // hair over the crown
@@ -22,16 +41,11 @@
     d = smoothMin(d, sdSphere(p, {-6, -6.5, 44}, 5.2), 3);
     d = smoothMin(d, sdEllipsoid(p, {0, 0.5, 31}, {10.5, 7, 10}), 6);               // waist
     d = smoothMin(d, sdEllipsoid(p, {0, 1, 17}, {16.5, 10, 11}), 6);                // hips
-    for (double side : {1.0, -1.0}) {
-        const double bend = side > 0 ? -4.0 : 0.0;  // her right knee (x > 0) eased forward
-        d = smoothMin(d, sdCapsule(p, {14.5 * side, 0.5, 55}, {20 * side, 2, 35}, 4.0, 3.2), 3);   // upper arm
-        d = smoothMin(d, sdCapsule(p, {20 * side, 2, 35}, {23 * side, -3, 16}, 3.2, 2.4), 2);       // forearm
-        d = smoothMin(d, sdEllipsoid(p, {24 * side, -4, 10.5}, {2.2, 3.2, 4.8}), 1.5);              // hand
-        d = smoothMin(d, sdCapsule(p, {8 * side, 0.5, 13}, {6.5 * side, -1 + bend, -26}, 8.2, 4.8), 4);  // thigh
-        d = smoothMin(d, sdCapsule(p, {6.5 * side, -1 + bend, -26}, {5.5 * side, 2, -70}, 4.8, 2.8), 3);  // shin
-        d = smoothMin(d, sdCapsule(p, {5.5 * side, 1.5, -75}, {6.5 * side, -8, -79}, 3.0, 2.6), 2);      // foot
-    }
-    return d;
+    d = smoothMin(d, armsField(p), 3);
+    // Her right knee is eased forward. The legs meet each other in a tighter blend than the hips,
+    // so that no web fills the gap between the thighs.
+    const double legs = smoothMin(legField(p, 1, -4), legField(p, -1, 0), 2);
+    return smoothMin(d, legs, 4);
 }
 
 Mesh makeWoman() {
